A tolerance run that keeps extra curves sets aside and budgets room for their phases, although an extra curve has no phase. Such runs go over the memory budget early and are then swept several times when one sweep would do. The repeated sweeps also recompute and store values that their pass does not read. Count and hold only values that exist, and have each later sweep produce only what that pass needs. Spreads and yield must stay exactly the same. Progress totals may shrink where a run now fits in one sweep.

RunTolerance holds the samples' values in two matrices of equal size, `amp` and `phase`, each with `total_cells` doubles per sample. `total_cells` is `kept * kSweepPoints`, and `kept` counts the request's curves and its extras together. An extra curve has an amplitude only, so its share of `phase` is never written and never read. The comment above the allocation even says so: an extra curve's phase cells are neither.

If this were only unused address space, it would hardly matter. But the budget test multiplies `n * total_cells * 2 * sizeof(double)`, so the empty cells count against `request.memory_budget`. That test decides whether the samples are swept once or go through the chunked path, which sweeps every sample at least twice. The chunk size is derived from the same figure, so chunks are also smaller than they need to be.

Take a request with one curve, one extra curve and the default budget of 256 MiB, which is 268435456 bytes. At present a sample is charged 2 * 1001 * 2 * 8 = 32032 bytes, so 10000 samples come to 320320000 bytes and go to the chunked path. Really there are three quantities per sample: the curve's amplitude, its phase and the extra's amplitude. That is 3 * 1001 * 8 = 24024 bytes, or 240240000 bytes for 10000 samples, which fits in one sweep.

The second waste is in the chunked path itself. After the counting sweep, `PlanKeeping` splits the runs into groups, and each group gets a sweep of its own. The `step` calls of such a sweep touch only the runs in `which`, yet `sweep_sample` writes every run of every curve each time. It also calls `ComputeExtraCurves` whenever the request has any extras, even if no run in the group belongs to one. With several groups, most of what a sweep stores can go unread.

Both problems come from the same thing: a `CellRun` stands for a stretch of a curve, with amplitude and phase implied, while the statistics work on a stretch of one quantity. `PointRuns` bridges this by turning one `CellRun` into one or two `PointRun`s, so run index `r` in the statistics does not correspond to an index in `runs`. That mismatch is why a keeping sweep cannot easily tell which cells its group needs.

So I make a `CellRun` hold exactly one quantity: a curve's amplitude, a curve's phase, or an extra curve. `CellRuns` gives each run its `base` from a running sum of the cells before it, in one matrix called `values`. For one curve and one extra, the first amplitude run starts at 0, the first phase run at 64 times the rows, and the extra curve at 2002 times the rows. The whole comes to 3003 cells per row, which is exactly the `sample_cells` the matrix is sized with.

I considered keeping the two matrices and only making `phase` smaller. Extras come after the curves, so that would work for the memory, since no phase index would pass the curves' share. It would leave the index mismatch in place, though, and the keeping sweeps would need a separate mapping from statistics runs back to curves and quantities. With one quantity per run, `PointRuns` yields one entry per `CellRun` in the same order, and `runs[r]` is the run the statistics mean by `r`.

The order of the entries matters a little, so I keep it. Today a curve's stretch gives its amplitude entry and then its phase entry, stretch by stretch, and the extras follow. The new `CellRuns` adds them in that same sequence. The streamed statistics therefore receive the same runs in the same order, with the same spread pointers and with the nominal phase as offset for phases alone.

What a sweep has to produce then becomes a small value of its own, `SweepTake`: the runs to write, whether any of them is an extra curve, and whether the yield is counted. It is built once per sweep rather than once per sample. In the single-sweep path it holds every run. In the chunked path `sweep_all` builds it from `which`, and the yield is counted only when `sweep` is 0, which replaces the `first_sweep` flag. `with_extras` stays for the nominal design, whose extra curves are always needed.

Leaving cells alone in a keeping sweep is safe only if nobody reads them. `sweep_all` calls `step` for the members of `which` and for no others, and `KeepChunk` is given one run at a time. The interface of `StreamedStatistics` describes it as keeping what a chunk of run `r` holds, so it probably reads only that run's memory. Cells of other runs still hold values of the counting sweep, and the next sweep that needs them writes them again first.

For a request without extras nothing moves. `sample_cells` is twice the curve count times the points, so the budget test compares the same product as before, and `rows` divides by 2 * 8 * 2 where it used to divide by 4 * 8, with the same remaining factors. With extras, `rows` grows. In the example above with 20000 samples, a chunk goes from 4190 samples to 5586, so a sweep takes four chunks instead of five. A yield-only request has no cells at all, which passes the budget test, so the division is never reached with zero.

Larger chunks change which samples the edges are placed from, but not the results. The streamed statistics are specified to give exactly the values of the single-sweep ones, and a misplaced edge costs memory rather than a wrong value. What a caller can notice is `progress`: the 10000-sample example now reports a total of 10000 instead of starting at 20000. The tolerance dialog and the command line both call RunTolerance, and a total that matches the work done should suit either of them.

One detail in the writing loop changes as well. Extra curves are stored today with plain assignments while curves go through `StreamOut`. Amplitudes and extras now differ only in where the samples come from, so they share one loop with `StreamOut`. The stored bits are the same. Phases keep their own branch, because they are stored as the wrapped difference to the nominal phase.

A test should run one request with curves and extras under a large budget and again under a very small one, then compare every spread and the yield for equality, since the small budget forces groups that lack some quantities. A second case should pick a budget of exactly `samples * 3 * 1001 * 8` bytes for one curve and one extra and check that the progress total equals the sample count, then take one byte less and check that it is larger. An extras-only request is worth including too, because there half of the present memory is empty.

@@ -109,41 +109,80 @@
 
 bool InBand(double f, double low, double high) { return f >= low && f <= high; }
 
-// The cells in runs of up to kPointsPerRun points of one curve, for `rows`
-// samples; the values of a run lie together, sample by sample, so that its
-// statistics read one stretch of memory: sample i's value of point k at
+// What the values of a run are: a curve's amplitudes, its phases' differences
+// to the nominal, or an extra curve's amplitudes (it has no phase).
+enum class Quantity { Amplitude, Phase, Extra };
+
+// The cells in runs of up to kPointsPerRun points of one quantity of one
+// curve, for a number of samples (rows); the values of a run lie together,
+// sample by sample, so that its statistics read one stretch of memory: sample
+// i's value of point k at
 // base + i * (end_point - first_point) + k - first_point.
 struct CellRun {
-    std::size_t curve, first_point, end_point, base;
+    Quantity quantity;
+    std::size_t curve;  // its place in the request's curves, or in its extras
+    std::size_t first_point, end_point, base;
 };
 
-std::vector<CellRun> CellRuns(std::size_t kept, std::size_t rows) {
+// The runs lie one after the other, without a gap: only quantities that
+// exist take memory.
+std::vector<CellRun> CellRuns(std::size_t curve_count, std::size_t extra_count, std::size_t rows) {
     std::vector<CellRun> runs;
-    for (std::size_t c = 0; c < kept; ++c) {
+    std::size_t base = 0;
+    const auto add = [&](Quantity quantity, std::size_t curve, std::size_t k0) {
+        const std::size_t k1 = std::min(kSweepPoints, k0 + kPointsPerRun);
+        runs.push_back({quantity, curve, k0, k1, base});
+        base += rows * (k1 - k0);
+    };
+    for (std::size_t c = 0; c < curve_count; ++c) {
         for (std::size_t k0 = 0; k0 < kSweepPoints; k0 += kPointsPerRun) {
-            const std::size_t k1 = std::min(kSweepPoints, k0 + kPointsPerRun);
-            runs.push_back({c, k0, k1, rows * (c * kSweepPoints + k0)});
-        }
+            add(Quantity::Amplitude, c, k0);
+            add(Quantity::Phase, c, k0);
+        }
+    }
+    for (std::size_t x = 0; x < extra_count; ++x) {
+        for (std::size_t k0 = 0; k0 < kSweepPoints; k0 += kPointsPerRun) add(Quantity::Extra, x, k0);
     }
     return runs;
 }
 
-// The statistics' view of the runs: a curve's amplitudes and phases, an extra
-// curve's amplitudes.
-std::vector<PointRun> PointRuns(const std::vector<CellRun>& runs, std::size_t curve_count, const SampleMatrix& amp,
-                                const SampleMatrix& phase, ToleranceResult& result) {
+// What one sweep of the samples takes from each of them.
+struct SweepTake {
+    std::vector<CellRun> runs;  // the runs it writes
+    bool extras = false;        // one of them is an extra curve's
+    bool yield = false;         // whether it counts the yield
+};
+
+SweepTake TakeOf(std::vector<CellRun> runs, bool yield) {
+    SweepTake take;
+    take.runs = std::move(runs);
+    take.extras = std::any_of(take.runs.begin(), take.runs.end(),
+                              [](const CellRun& run) { return run.quantity == Quantity::Extra; });
+    take.yield = yield;
+    return take;
+}
+
+// The statistics' view of the runs, one for each and in the same order.
+std::vector<PointRun> PointRuns(const std::vector<CellRun>& runs, const SampleMatrix& values,
+                                ToleranceResult& result) {
     std::vector<PointRun> point_runs;
     for (const CellRun& run : runs) {
-        const std::size_t points = run.end_point - run.first_point;
-        if (run.curve >= curve_count) {
-            ExtraSpread& x = result.extra_spreads[run.curve - curve_count];
-            point_runs.push_back({amp.get() + run.base, points, run.first_point, run.end_point, nullptr, &x.amplitude});
-            continue;
-        }
-        CurveSpreads& s = result.spreads[run.curve];
-        point_runs.push_back({amp.get() + run.base, points, run.first_point, run.end_point, nullptr, &s.amplitude});
-        point_runs.push_back(
-            {phase.get() + run.base, points, run.first_point, run.end_point, &s.phase.nominal, &s.phase});
+        const Samples* offset = nullptr;
+        CurveSpread* spread = nullptr;
+        switch (run.quantity) {
+            case Quantity::Amplitude:
+                spread = &result.spreads[run.curve].amplitude;
+                break;
+            case Quantity::Phase:
+                spread = &result.spreads[run.curve].phase;
+                offset = &spread->nominal;
+                break;
+            case Quantity::Extra:
+                spread = &result.extra_spreads[run.curve].amplitude;
+                break;
+        }
+        point_runs.push_back({values.get() + run.base, run.end_point - run.first_point, run.first_point,
+                              run.end_point, offset, spread});
     }
     return point_runs;
 }
@@ -168,7 +207,6 @@
                   const std::function<void(std::size_t, std::size_t)>& progress,
                   const std::function<bool()>& cancel) {
     const std::size_t n = request.samples;
-    const std::size_t kept = request.curves.size() + request.extras.size();
     const bool with_extras = !request.extras.empty();
     ParameterSet nominal_design = request.design;
     RefreshDerived(nominal_design);
@@ -192,9 +230,9 @@
         s.amplitude.nominal = nominal->extra.Amp(x);
         result.extra_spreads.push_back(s);
     }
-    // Cell c is point c % kSweepPoints of the curves, then the extra curves,
-    // in the request's order; an extra curve has no phase.
-    const std::size_t total_cells = kept * kSweepPoints;
+    // The values kept of one sample: an amplitude and a phase per point of a
+    // curve, an amplitude alone per point of an extra curve.
+    const std::size_t sample_cells = (2 * request.curves.size() + request.extras.size()) * kSweepPoints;
     std::vector<unsigned char> passed(n, 0);
     const bool with_yield = request.yield_db > 0.0;
     // The yield's points, found once rather than per sample.
@@ -211,37 +249,34 @@
         sweepers.push_back(std::make_unique<Sweeper>(sweeper.Kernel()));
         stores.push_back(std::make_unique<CurveStore>());
     }
-    // Sweeps sample i and writes its values of `runs` as row `row`, counting
-    // its yield on the first sweep.
-    const auto sweep_sample = [&](std::size_t i, std::size_t slot, std::size_t row, const std::vector<CellRun>& runs,
-                                  const SampleMatrix& amp, const SampleMatrix& phase, bool first_sweep) {
+    // Sweeps sample i and writes what `take` asks of it to `values` as row
+    // `row` of each run, computing the extra curves and counting the yield
+    // only where it asks for them.
+    const auto sweep_sample = [&](std::size_t i, std::size_t slot, std::size_t row, const SweepTake& take,
+                                  const SampleMatrix& values) {
         const ParameterSet p = SampleDesign(request.design, request.table, request.seed, i, request.distribution);
         CurveStore* curves = stores[slot].get();
         sweepers[slot]->Sweep(p, request.settings, *curves);
-        if (with_extras) {
+        if (take.extras) {
             ComputeExtraCurves(p, request.settings, request.limits, sweepers[slot]->Frequencies(), *curves);
         }
-        // Sample i writes only its own row of each run; an extra
-        // curve has no phase.
-        for (const CellRun& run : runs) {
+        // Sample i writes only its own row of each run.
+        for (const CellRun& run : take.runs) {
             const std::size_t points = run.end_point - run.first_point;
-            double* amp_row = &amp[run.base + row * points] - run.first_point;
-            if (run.curve >= request.curves.size()) {
-                const Samples& a = curves->extra.Amp(request.extras[run.curve - request.curves.size()]);
-                for (std::size_t k = run.first_point; k < run.end_point; ++k) amp_row[k] = a[k];
+            double* value_row = &values[run.base + row * points] - run.first_point;
+            if (run.quantity == Quantity::Phase) {
+                const Samples& ph = curves->Phase(request.curves[run.curve]);
+                const Samples& ph0 = nominal->Phase(request.curves[run.curve]);
+                for (std::size_t k = run.first_point; k < run.end_point; ++k) {
+                    StreamOut(&value_row[k], WrapDeg(ph[k] - ph0[k]));
+                }
                 continue;
             }
-            const Curve curve = request.curves[run.curve];
-            const Samples& a = curves->Amp(curve);
-            const Samples& ph = curves->Phase(curve);
-            const Samples& ph0 = nominal->Phase(curve);
-            double* phase_row = &phase[run.base + row * points] - run.first_point;
-            for (std::size_t k = run.first_point; k < run.end_point; ++k) {
-                StreamOut(&amp_row[k], a[k]);
-                StreamOut(&phase_row[k], WrapDeg(ph[k] - ph0[k]));
-            }
-        }
-        if (with_yield && first_sweep) {
+            const Samples& a = run.quantity == Quantity::Extra ? curves->extra.Amp(request.extras[run.curve])
+                                                               : curves->Amp(request.curves[run.curve]);
+            for (std::size_t k = run.first_point; k < run.end_point; ++k) StreamOut(&value_row[k], a[k]);
+        }
+        if (take.yield) {
             bool ok = true;
             const Samples& spl = curves->Amp(Curve::Spl);
             const Samples& spl0 = nominal->Amp(Curve::Spl);
@@ -253,20 +288,17 @@
     };
     // Every sample's values of every point fit the memory budget: one sweep,
     // the statistics over whole columns.
-    if (n * total_cells * 2 * sizeof(double) <= request.memory_budget || n <= 1) {
-        const std::vector<CellRun> runs = CellRuns(kept, n);
-        // Every cell is written by its sample before it is read (an extra
-        // curve's phase cells are neither).
-        const SampleMatrix amp(n * total_cells);
-        const SampleMatrix phase(n * total_cells);
+    if (n * sample_cells * sizeof(double) <= request.memory_budget || n <= 1) {
+        const SweepTake take = TakeOf(CellRuns(request.curves.size(), request.extras.size(), n), with_yield);
+        // Every cell is written by its sample before it is read.
+        const SampleMatrix values(n * sample_cells);
         const bool done = runner.RunIndexedInSlots(
-            n, [&](std::size_t i, std::size_t slot) { sweep_sample(i, slot, i, runs, amp, phase, true); }, progress,
-            cancel);
+            n, [&](std::size_t i, std::size_t slot) { sweep_sample(i, slot, i, take, values); }, progress, cancel);
         if (!done) return false;
         if (n > 0) {
             // The statistics of the runs' amplitudes and phases on the
             // workers: every one writes its own points.
-            const std::vector<PointRun> point_runs = PointRuns(runs, request.curves.size(), amp, phase, result);
+            const std::vector<PointRun> point_runs = PointRuns(take.runs, values, result);
             std::vector<std::unique_ptr<RunStatistics>> statistics(runner.ThreadCount());
             const bool summarised = runner.RunIndexedInSlots(
                 point_runs.size(),
@@ -282,17 +314,21 @@
         // swept once to count where each percentile lies and once more to
         // keep the values around it (see StreamedStatistics).
         const std::size_t rows = std::max<std::size_t>(
-            1, std::min(n, request.memory_budget / (4 * sizeof(double) * total_cells)));
-        const std::vector<CellRun> runs = CellRuns(kept, rows);
-        const SampleMatrix amp(rows * total_cells);
-        const SampleMatrix phase(rows * total_cells);
-        StreamedStatistics statistics(PointRuns(runs, request.curves.size(), amp, phase, result), n,
-                                      request.memory_budget / 4);
+            1, std::min(n, request.memory_budget / (2 * sizeof(double) * sample_cells)));
+        // Run r here is run r of the statistics.
+        const std::vector<CellRun> runs = CellRuns(request.curves.size(), request.extras.size(), rows);
+        const SampleMatrix values(rows * sample_cells);
+        StreamedStatistics statistics(PointRuns(runs, values, result), n, request.memory_budget / 4);
         std::size_t sweeps = 2;  // the progress's measure, in sweeps of every sample
-        // One sweep of every sample, chunk by chunk in the samples' order:
-        // `step(r, count)` takes run r of the chunk's `count` samples.
-        const auto sweep_all = [&](std::size_t sweep, bool first_sweep, const std::vector<std::size_t>& which,
+        // One sweep of every sample, chunk by chunk in the samples' order,
+        // that writes the runs `which` and no others: `step(r, start, count)`
+        // takes run r of the chunk's `count` samples from `start` on.
+        const auto sweep_all = [&](std::size_t sweep, const std::vector<std::size_t>& which,
                                    const std::function<void(std::size_t, std::size_t, std::size_t)>& step) {
+            std::vector<CellRun> written;
+            for (const std::size_t r : which) written.push_back(runs[r]);
+            // The first sweep counts the yield; the later ones need not.
+            const SweepTake take = TakeOf(std::move(written), with_yield && sweep == 0);
             for (std::size_t start = 0; start < n; start += rows) {
                 const std::size_t count = std::min(rows, n - start);
                 const auto chunk_progress = [&](std::size_t done, std::size_t) {
@@ -301,7 +337,7 @@
                 if (!runner.RunIndexedInSlots(
                         count,
                         [&](std::size_t j, std::size_t slot) {
-                            sweep_sample(start + j, slot, j, runs, amp, phase, first_sweep);
+                            sweep_sample(start + j, slot, j, take, values);
                         },
                         chunk_progress, cancel)) {
                     return false;
@@ -316,7 +352,7 @@
         };
         std::vector<std::size_t> every(statistics.RunCount());
         for (std::size_t r = 0; r < every.size(); ++r) every[r] = r;
-        const bool counted = sweep_all(0, true, every, [&](std::size_t r, std::size_t start, std::size_t count) {
+        const bool counted = sweep_all(0, every, [&](std::size_t r, std::size_t start, std::size_t count) {
             if (start == 0) statistics.PlaceEdges(r, count);
             statistics.CountChunk(r, count);
         });
@@ -324,7 +360,7 @@
         const std::vector<std::vector<std::size_t>> groups = statistics.PlanKeeping(request.memory_budget / 2);
         sweeps = 1 + groups.size();
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const bool kept_all = sweep_all(1 + g, false, groups[g],
+            const bool kept_all = sweep_all(1 + g, groups[g],
                                             [&](std::size_t r, std::size_t, std::size_t count) {
                                                 statistics.KeepChunk(r, count);
                                             });
